The string escaper benchmark hides its failures. An argument that is not a number, such as "abc" or "10k", is accepted and the benchmark runs with a size nobody asked for. A count outside the allowed range is changed without a word. When the two escapers disagree, the program only exits with 1 and does not say which string or byte is wrong.

Refuse non-numeric arguments with a clear message and an exit code distinct from a disagreement, say when a count is adjusted, and on a disagreement show where the outputs part. Valid runs should behave as they do now.

The benchmark has two ways to go wrong, and it explains neither of them. At the start, main passes argv[1] and argv[2] through std::atoi and then std::clamp. At the end, it reduces the comparison of wordOut and out to an exit code of 0 or 1. Whoever runs it gets timings in both cases, but no hint that the size was not the one requested, or where the two escapers produced different text.

The argument problem comes from std::atoi, which cannot report failure. For "abc" it returns 0, and the clamp turns that into 1, so the program measures a catalogue of one tool. For "10k" it returns 10, so the program measures 10 tools where the user probably meant ten thousand. In a benchmark this is worse than a crash, because the numbers look plausible. std::strtol fixes the cause: it reports where parsing stopped, so I can require that it consumed at least one digit and reached the end of the argument.

I prefer std::strtol to std::from_chars because it accepts the same leading whitespace and plus sign as std::atoi, so "+50" keeps working. It also saturates on overflow, whereas std::atoi has no defined result there. A huge number therefore clamps to the upper bound like any other large one. Since the saturated value is not what the user typed, the message prints the argument text rather than the parsed number.

Out-of-range counts should stay usable, because a script may rely on the clamp. With "50000" for tools, the present lines run with 20000 and say nothing. The new lines still run with 20000, but state on stderr that 50000 is outside 1 to 20000 and that 20000 is used. Text that is not a number is different, since there is no sensible value to fall back on. So "10k" prints the permitted range, the offending text and the usage line, then exits with 2. Exit code 1 already means that the outputs differ, and a caller should be able to tell the two apart. Calling std::exit inside countArgument is acceptable because main has built nothing at that point, and it lets tools and rounds remain plain const int values with their defaults of 5000 and 20.

For the disagreement, I could report the first differing offset in the two whole outputs. That offset lies somewhere in a concatenation of every description and tells the reader little. Escaping each text again on its own lets reportDifference name the index in texts and the byte within that one literal, and print up to 40 bytes of each version starting at most 20 bytes before the difference. Suppose the word-at-a-time escaper failed to escape the quote in a"b. The present program would just return 1. The new one would name the text and byte 2, where one literal has a quote and the other has a backslash. This extra work happens after the timing is finished and only on failure, so it cannot affect the measurements.

Two edge cases need care. A text that is not valid UTF-8 gets U+FFFD from json::appendString, and appendBytewise probably does not write the same replacement, so a difference there points at the catalogue rather than at the escaper. The message marks such a text as not valid UTF-8. The other case is a fault that depends on what the output string already holds. Each text then escapes alike in isolation, and the loop finds nothing. A final message says exactly that, so exit code 1 is never silent.

When one literal is a prefix of the other, std::mismatch stops at the end of the shorter one. That position is still a valid start for substr on both strings, so the excerpts are safe. All the new messages go to stderr, which leaves the report on stdout as it is for anything that reads it. The four-iterator std::mismatch and std::clamp both come from <algorithm>, so I include that header directly. The comment at the top of the file should also state the exit codes.

A check of this program should pin down that "abc", "10k" and an empty argument all exit with 2 and name the argument, that "0" runs with 1 and says so, and that a run without arguments prints nothing on stderr when the outputs agree. The disagreement path needs a deliberately broken escaper to exercise, so trying it once by hand is probably enough.

@@ -1,7 +1,9 @@
 // The JSON string escaper, which steps over plain ASCII eight bytes at a time,
 // against the same escapes written a byte at a time. Usage: perf_string_escaper [tools] [rounds]
+// Exits with 1 when the two outputs differ and with 2 when an argument is not a whole number.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -41,12 +43,48 @@
     out += '"';
 }
 
+// The count given as argument `index`, brought into 1 to `most`; `fallback` when it is absent.
+// Text that is not a whole number ends the program with exit code 2.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback, int most) {
+    if (index >= argc) return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+        std::fprintf(stderr, "usage: perf_string_escaper [tools] [rounds]\n");
+        std::exit(2);
+    }
+    const int used = static_cast<int>(std::clamp(given, 1L, static_cast<long>(most)));
+    if (used != given) std::fprintf(stderr, "%s %s is outside 1 to %d; using %d\n", name, text, most, used);
+    return used;
+}
+
+// Names on stderr the first text whose two literals differ, and shows both around that byte.
+void reportDifference(const std::vector<std::string_view>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string word, bytewise;
+        brackle::json::appendString(word, texts[i], brackle::json::Escaping::Plain);
+        appendBytewise(bytewise, texts[i]);
+        if (word == bytewise) continue;
+        const auto parted = std::mismatch(word.begin(), word.end(), bytewise.begin(), bytewise.end()).first;
+        const auto at = static_cast<std::size_t>(parted - word.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 20);
+        const bool utf8 = simdjson::validate_utf8(texts[i].data(), texts[i].size());
+        std::fprintf(stderr, "texts[%zu]%s: the literals differ at byte %zu\n", i, utf8 ? "" : " (not valid UTF-8)", at);
+        std::fprintf(stderr, "  word-at-a-time: %s\n", word.substr(from, 40).c_str());
+        std::fprintf(stderr, "  bytewise:       %s\n", bytewise.substr(from, 40).c_str());
+        return;
+    }
+    std::fprintf(stderr, "the outputs differ, though each text escapes alike on its own\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace brackle;
-    const int tools = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 20000) : 5000;
-    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 20;
+    const int tools = countArgument(argc, argv, 1, "tools", 5000, 20000);
+    const int rounds = countArgument(argc, argv, 2, "rounds", 20, 100);
     const Catalog cat = decodeCatalog(testing::generatedCatalog(tools));
     std::vector<std::string_view> texts;
     std::size_t bytes = 0;
@@ -68,5 +106,7 @@
     });
     std::printf("%zu strings, %zu bytes\n", texts.size(), bytes);
     perf::report("word-at-a-time string escaper", word, bytewise);
-    return wordOut == out ? 0 : 1;
+    if (wordOut == out) return 0;
+    reportDifference(texts);
+    return 1;
 }
